When a case in the ContentGeneratorTest CommandLine test fails, the output hardly says which one: it names only the first argument, and four of the six cases start with `--out`. If a valid command line is refused, the parser's message is not shown at all. Failure output should identify the case, give its arguments, and show the expected and actual error text, so that a failure can be understood without a debugger.

The CommandLine test runs a table of cases through `parseOptions` and traces each one with `storage[1]`, its first argument. That does not identify a case. Four of the six rows begin with `--out`: the long valid one, the one with `--jobs 0`, the one where `--out` has no value, and the one with `--colour`. A failure in any of them carries the same trace text, and the remaining clue is whatever the two expectations print.

Those expectations also leave things out. The check on the return value streams nothing, so it reports only that true and false differ. For the valid rows `errorPart` is empty, and `find("")` returns 0, so the second check passes whatever `error` holds. Suppose the parser started refusing `-v` with a message such as "unknown option -v". The first row would fail with the trace `--out` and a bare true/false mismatch, and the message explaining the refusal would be lost. In the refused rows the second check does stream `error`, but not the part it looked for, and an empty `error` prints as nothing.

I want each row to carry a short name that says what it is about, and the trace to combine that name with the arguments joined by spaces. For the fourth row the trace is `--out` today and becomes `zero jobs: --out g --jobs 0`. For the row with a lone `--out` it becomes `value missing: --out`, so the two can no longer be confused. The joined arguments alone would be enough to tell rows apart, but the name also records why a row exists, which helps when someone adds another. Tracing the row's index would be shorter, but the reader would have to count rows. I join `c.args` rather than `storage`, because the program name at the front is the same for every case and adds nothing.

Both expectations then stream their context. The return value check prints the parser's error, which covers the valid rows that were silent. The streamed text is only built when the check fails, after `parseOptions` has returned, so it shows the error from that very call. The second check prints the wanted part and the actual error, each in quotes, so that an empty string is recognisable as such.

The arguments, expected results and error parts in the table stay as they are, and both comparisons keep their conditions, so the test accepts and rejects exactly what it does now. `name` goes first in `Case`, which means each row has to gain its value in the same position, and the comment above the struct has to mention it. The comment about tracing by the first argument stops being true and needs new wording. The size check around `storage[1]` has no purpose once that element is no longer read. No extra test is needed for this, since the text appears only when a case fails.

@@ -81,20 +81,22 @@
 
 TEST(ContentGeneratorTest, CommandLine)
 {
-    // Each case lists the arguments, whether parsing succeeds, and a part of the expected error.
+    // Each case lists a name for the failure output, the arguments, whether parsing succeeds, and
+    // a part of the expected error.
     // An empty part matches any error, since find("") returns 0.
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         bool ok;
         const char* errorPart;
     };
     const std::vector<Case> cases{
-        {{"--out", "g", "--jobs", "2", "--only", "music", "-v"}, true, ""},
-        {{"--list"}, true, ""},
-        {{"--jobs", "2"}, false, "--out is required"},
-        {{"--out", "g", "--jobs", "0"}, false, "--jobs"},
-        {{"--out"}, false, "--out needs a value"},
-        {{"--out", "g", "--colour"}, false, "unknown option --colour"},
+        {"several options", {"--out", "g", "--jobs", "2", "--only", "music", "-v"}, true, ""},
+        {"list without a folder", {"--list"}, true, ""},
+        {"folder missing", {"--jobs", "2"}, false, "--out is required"},
+        {"zero jobs", {"--out", "g", "--jobs", "0"}, false, "--jobs"},
+        {"value missing", {"--out"}, false, "--out needs a value"},
+        {"unknown option", {"--out", "g", "--colour"}, false, "unknown option --colour"},
     };
     for (const Case& c : cases) {
         // The program name is prepended as argv[0]. argv points into storage, so storage must not
@@ -106,10 +108,19 @@
             argv.push_back(arg.data());
         GeneratorOptions options;
         std::string error;
-        // Each case is traced by its first argument.
-        SCOPED_TRACE(storage.size() > 1 ? storage[1] : "");
-        EXPECT_EQ(contentgen::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok);
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // Several cases share their first argument, so each is traced by its name and all of its
+        // arguments.
+        std::string arguments;
+        for (const std::string& arg : c.args) {
+            if (!arguments.empty())
+                arguments += ' ';
+            arguments += arg;
+        }
+        SCOPED_TRACE(std::string(c.name) + ": " + arguments);
+        EXPECT_EQ(contentgen::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok)
+            << "the parser's error is \"" << error << "\"";
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << "expected \"" << c.errorPart << "\" within the error \"" << error << "\"";
     }
 }
 
